Touch input loses information when several reports for one id arrive between two frames. A tap that is shorter than a frame reads only as Ended, so code waiting for Began misses it. If an id is reported again right after its touch ended or was canceled, the end vanishes and the delta jumps between two contacts. A Stationary report can also hide Began.

The game should see such a tap begin in one frame and end in a later one, and see an end before the id's next touch begins. Cancellation should still show at once. This matters most at low frame rates.

The touch half of beginFrame folds every pending report into touches_ in one pass. Each Touch has a single phase field, so a frame can show one phase per id, and whichever report is folded last usually decides it. There is one exception in the code: a touch that is Began stays Began when the next report is Moved. Every other combination overwrites the phase, and that is where beginnings and ends get lost.

The simplest case is a quick tap. Suppose id 0 reports Began at (100, 50) and Ended at (100, 50) before the next beginFrame. The first report finds no touch with that id and is pushed as Began. The second report finds it, adds a zero delta and sets the phase to Ended. The frame therefore reads one touch in phase Ended, and the following beginFrame erases it. Began is never readable, so a button that arms on Began and fires on Ended does nothing.

The opposite order is just as bad. Suppose id 0 is already down at (10, 10), then reports Ended at (10, 10) and Began at (200, 80) between two frames. The present loop sets Ended and then overwrites it with Began, while the delta becomes (190, 70). A reader sees a touch begin that it already considered down, never sees it end, and gets a large movement that no finger made. The header says the mouse acts as touch 0, so a fast double click probably reaches this path.

The cause is that the loop consumes the whole queue regardless of what it hides, because pendingTouches_ is cleared unconditionally afterwards. The queue itself holds everything needed, in the right order. So I want beginFrame to stop consuming an id's reports at the point where the next one would hide a beginning or an end, and to leave the rest pending for the next frame.

I considered two alternatives. Keys solve the same problem with separate down and up flags, so a press and release within one frame both read as true. Touches could copy that, but Touch is a public struct whose readers look at phase, and every one of them would have to learn about the extra flags. The other option is to put two entries with the same id into touches_, which would inflate touchCount and confuse anything that looks a touch up by id. Spreading the phases over frames needs nothing new from readers.

The decision goes into a small function, mustWait, which compares the touch as it stands this frame with the next report. If the touch is Began, an Ended report waits. If the touch is already Ended or Canceled, any report that is not itself an end waits, since it belongs to a new contact. In all other cases the report is folded immediately. Testing for Began is safe because aging turns every surviving touch Stationary first, so Began always means that it began in this frame.

Order within an id matters as much as the rule itself. With Began, Ended, Began in the queue, Ended waits, and the second Began must not be folded into the first. So once any report of an id is waiting, all later reports of that id wait behind it. Other ids are unaffected: a second finger that moves in the same frame still publishes its movement without delay. The waiting list keeps the original sequence, and reports that arrive later through setTouch are appended after it.

Cancellation deliberately does not wait behind a beginning. The SDL feed sends Canceled for all the fingers it tracks, and a contact that has been taken away should not first appear as a fresh press that a button might react to. So Began followed by Canceled in one frame still reads as Canceled straight away, exactly as the present loop has it. A Canceled that comes after a waiting Ended does wait, because of the ordering rule.

With the new lines, the tap at (100, 50) reads as Began in the first frame, Ended in the second, and is gone in the third. The double contact reads as Ended at (10, 10) with a zero delta in the first frame. In the second frame the old touch is erased, and the new one appears as Began at (200, 80), also with a zero delta. The false movement of (190, 70) disappears because the two contacts never share an entry.

The price is latency: the end of a very short tap shows one frame later than it does now, and the touch counts as present during that extra frame. A burst such as Began, Ended, Began, Ended takes four frames to play out. I accept that, because the queue drains by at least one phase change per id each frame, and a person seldom taps faster than that. Presses that already span a frame keep their timing.

Two smaller cases deserve attention. Today a Stationary report that follows Began in one frame replaces the phase, which hides the beginning as well, so the fold now keeps Began whatever non-final report follows it. Two ends in a row for the same id are still folded together and the later phase wins, as now. Making the second one wait would publish an end for a touch that no longer exists, because an unknown id that reports Ended is pushed as it is.

I also split aging and folding into functions local to the source file. They work on plain Touch vectors, so the class declaration does not need to change, and beginFrame reads as a short sequence of steps. The accumulation of moves is untouched: x going 10, 14, 20 still gives a delta of 10. A first report that arrives as Moved or Stationary still counts as Began. The opening comment has to say that a touch report can remain pending beyond one frame.

Tests should pin down the tap over three frames, and the end followed by a new beginning, including the zero delta on the second contact. They should also check that Began plus Canceled reads as Canceled in the first frame, and that a burst of two taps keeps its order. One more case should hold back an end for one id while another id moves, and expect the move in the same frame. Tests that call beginFrame between Began and Ended should pass as they are.

@@ -1,15 +1,70 @@
 /*
  * Collects input events between frames and turns them into a state that holds still while a frame
  * reads it. Key edges, touches and text wait in pending fields until beginFrame publishes them, so
- * it must run once per frame before anything reads them. Held keys, gamepad axes and tilt skip
- * that step and change as soon as they are set. All of it lives in one shared instance.
+ * it must run once per frame before anything reads them. A touch report that would hide a beginning
+ * or an end published in the same frame stays pending for a later one. Held keys, gamepad axes and
+ * tilt skip that step and change as soon as they are set. All of it lives in one shared instance.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cb {
+
+namespace {
+
+bool isOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Whether a report has to wait for a later frame, because folding it into `shown` now would hide
+// a beginning or an end that this frame publishes.
+bool mustWait(const Touch& shown, const Touch& report) {
+  // A tap shorter than a frame shows its beginning first. A cancel does not wait: a contact that
+  // was taken away should not look like a fresh press.
+  if (shown.phase == TouchPhase::Began) return report.phase == TouchPhase::Ended;
+  // The id is in use again, so this report belongs to the next contact.
+  if (isOver(shown.phase)) return !isOver(report.phase);
+  return false;
+}
+
+// Touches that ended last frame go; those that began or moved become stationary.
+void ageTouches(std::vector<Touch>& touches) {
+  std::erase_if(touches, [](const Touch& t) { return isOver(t.phase); });
+  for (auto& t : touches) {
+    t.phase = TouchPhase::Stationary;
+    t.delta = {0, 0};
+  }
+}
+
+// Folds the reports into `touches` in order and returns the ones that wait for a later frame.
+std::vector<Touch> foldReports(std::vector<Touch>& touches, const std::vector<Touch>& reports) {
+  std::vector<Touch> waiting;
+  for (Touch report : reports) {
+    auto sameId = [&](const Touch& t) { return t.id == report.id; };
+    auto shown = std::find_if(touches.begin(), touches.end(), sameId);
+    // Once one report of an id waits, the later ones of that id queue up behind it.
+    bool queued = std::any_of(waiting.begin(), waiting.end(), sameId);
+    if (queued || (shown != touches.end() && mustWait(*shown, report))) {
+      waiting.push_back(report);
+    } else if (shown == touches.end()) {
+      // A first report of an id counts as its beginning, even if the backend called it a move.
+      if (!isOver(report.phase)) report.phase = TouchPhase::Began;
+      touches.push_back(report);
+    } else {
+      // Several moves in one frame add up: x going 10, 14, 20 gives 4 + 6 = 10.
+      shown->delta += report.position - shown->position;
+      shown->position = report.position;
+      // A touch that began this frame stays Began unless it is canceled.
+      if (shown->phase != TouchPhase::Began || isOver(report.phase)) shown->phase = report.phase;
+    }
+  }
+  return waiting;
+}
+
+}  // namespace
 
 Input& Input::get() {
   static Input instance;
@@ -70,31 +125,9 @@
     k.up = k.pendingUp;
     k.pendingDown = k.pendingUp = false;
   }
-  // Touches that ended last frame go; those that began or moved become stationary.
-  std::erase_if(touches_, [](const Touch& t) {
-    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-  });
-  for (auto& t : touches_) {
-    t.phase = TouchPhase::Stationary;
-    t.delta = {0, 0};
-  }
-  for (auto& p : pendingTouches_) {
-    auto it = std::find_if(touches_.begin(), touches_.end(),
-                           [&](const Touch& t) { return t.id == p.id; });
-    if (it == touches_.end()) {
-      // A first report of an id counts as its beginning, even if the backend called it a move.
-      if (p.phase == TouchPhase::Moved || p.phase == TouchPhase::Stationary)
-        p.phase = TouchPhase::Began;
-      touches_.push_back(p);
-    } else {
-      // Several moves in one frame add up: x going 10, 14, 20 gives 4 + 6 = 10.
-      it->delta += p.position - it->position;
-      it->position = p.position;
-      // A touch that began this frame stays Began even if it also moved.
-      if (!(it->phase == TouchPhase::Began && p.phase == TouchPhase::Moved)) it->phase = p.phase;
-    }
-  }
-  pendingTouches_.clear();
+  // Aging comes first, so that a touch in phase Began is always one that began in this frame.
+  ageTouches(touches_);
+  pendingTouches_ = foldReports(touches_, pendingTouches_);
   text_ = std::move(pendingText_);
   // A moved-from string has unspecified contents, so it is cleared before new text is appended.
   pendingText_.clear();
@@ -112,6 +145,8 @@
 }
 
 void Input::setTouch(int id, glm::vec2 position, TouchPhase phase) {
+  // The delta stays zero here: beginFrame works it out when it folds the report in, which can be
+  // more than one frame away.
   pendingTouches_.push_back({id, position, {0, 0}, phase});
 }
 
